The BK tree tests spell the "text@distance" form of a match twice, once for search results and once inside the sweep against the full scan. If one spelling changes, the sweep fails for a reason unrelated to the tree. The sweep is also hard to read: its word list is copied through a loop, and the brute-force scan and two sorts sit inside the nested loops. Give the match form a single definition and make the sweep read as a plain comparison that ignores order. Cases, expected values and duplicate handling must stay, and a sweep failure must still name its query and radius.

The sweep compares two lists of strings that have to agree character for character. One comes from `texts`, which joins `r.term.text`, an "@" and `r.distance`. The other is built inside the innermost loop of `SearchMatchesAFullScan`, which joins `w`, an "@" and `d` with its own copy of the same expression. Nothing ties the two expressions together, so a change to one of them alone would make every non-empty comparison in the sweep fail while the tree is still correct.

The second problem is how much the sweep does in one place. For each query and radius it measures every word, filters by distance, formats the survivors, fetches the tree's answer, sorts both lists and only then compares them. The statement being tested, that the tree finds what a scan finds, comes last. The two `std::sort` calls exist only because `EXPECT_EQ` on vectors is sensitive to order.

I give the format one small function, `hit`, which takes a text and a distance. Then I want two functions that mirror each other: `treeHits` asks the tree, and `scanHits` measures the words directly. Both take the query and the radius as their last two arguments and both return strings made by `hit`. The sweep then becomes one assertion with the tree on one side and the scan on the other.

A smaller option is to keep `texts` and only share the formatting. That removes the duplicated expression, but every hand-picked check that lists its matches would still wrap `tree.search` in `texts`, and the scan would still sit inside two loops. Letting the helper run the search itself costs nothing extra, because each `texts` call in these tests receives a fresh search result anyway. I leave the checks that call `tree.search(...).empty()` alone, since they need no formatting.

For the order I use `UnorderedElementsAreArray` in place of the sorts. The hand-picked queries already use `UnorderedElementsAre`, so both tests then say in the same way that order does not matter. This matches the contract of `BKTree`, which leaves result order undefined. With the sorts gone, the `<algorithm>` include has no remaining purpose here and goes too.

Duplicates are the case to be careful with, because "alpha" is in the word list twice on purpose. A comparison as sets would hide a tree that drops one copy. `UnorderedElementsAreArray` pairs each expected element with its own actual element and requires equal counts, so it is as strict as comparing two sorted vectors. An empty expectation also keeps its meaning: for "xyz" at radius 0 the scan yields nothing, and the matcher then accepts only an empty result.

Take the query "alpa" at radius 1. Today the scan collects "alpha@1", "alfa@1", "alps@1" and "alpha@1" in word order, and sorting turns that into "alfa@1", "alpha@1", "alpha@1", "alps@1" before the equality check. With `scanHits` the same four strings stay in word order, and the matcher accepts the tree's answer in any order as long as both copies of "alpha@1" are present. For the hand-picked query "kavol" at radius 2, `treeHits` gives "Kavel@1" and "Cavel@2", exactly as `texts(tree.search("kavol", 2))` does now.

The word list can be a direct initialiser. The loop over `const char*` with `emplace_back` only converts literals to `std::string`, which the vector's initialiser list does by itself, and the list can then be `const`. The comment above it refers to "the scan below", which stops being accurate once the scan is a function above the tests, so I reword it. The requirement that words be lower case belongs next to `scanHits` as well: the scan measures raw text, whereas the tree compares lower-cased keys, so a capitalised word would give the two sides different distances.

No new case is needed, because the existing ones already pin down what matters: all six queries at radii 0 to 3, the repeated word, and the hand-picked expectations with their exact distances. The failure message still carries the query and the radius through the same streamed suffix. The one visible difference is that a failing sweep prints the matcher's explanation instead of two sorted vectors, and that explanation points at the elements left without a partner. The tree and the distance function themselves are not touched.

@@ -10,22 +10,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace brenvo {
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-std::vector<std::string> texts(const std::vector<BKTree::SearchResult>& results) {
+std::string hit(const std::string& text, int64_t distance) {
+    return text + "@" + std::to_string(distance);
+}
+
+std::vector<std::string> treeHits(const BKTree& tree, const std::string& query, int64_t radius) {
     std::vector<std::string> out;
-    for (const auto& r : results) out.push_back(r.term.text + "@" + std::to_string(r.distance));
+    for (const auto& r : tree.search(query, radius)) out.push_back(hit(r.term.text, r.distance));
     return out;
 }
 
 std::vector<CustomVocabularyTerm> terms(const std::vector<std::string>& words) {
     std::vector<CustomVocabularyTerm> out;
     for (const auto& w : words) out.emplace_back(w);
+    return out;
+}
+
+// The brute-force answer that the tree has to match. It measures the raw text, so the words must be
+// lower case already.
+std::vector<std::string> scanHits(const std::vector<std::string>& words, const std::string& query, int64_t radius) {
+    std::vector<std::string> out;
+    for (const auto& w : words) {
+        const int64_t d = StringUtils::levenshteinDistance(query, w);
+        if (d <= radius) out.push_back(hit(w, d));
+    }
     return out;
 }
 
@@ -41,40 +55,29 @@
     EXPECT_EQ(tree.count(), 7);
     EXPECT_FALSE(tree.isEmpty());
     // Case-only differences share one key; both come back at distance 0 for an upper-case query.
-    EXPECT_THAT(texts(tree.search("QUETZAL", 0)), UnorderedElementsAre("Quetzal@0", "quetzal@0"));
+    EXPECT_THAT(treeHits(tree, "QUETZAL", 0), UnorderedElementsAre("Quetzal@0", "quetzal@0"));
     // "kavol" differs from "kavel" by one letter and from "cavel" by two, so Cavel appears only
     // when the radius grows to 2.
-    EXPECT_THAT(texts(tree.search("kavol", 1)), UnorderedElementsAre("Kavel@1"));
+    EXPECT_THAT(treeHits(tree, "kavol", 1), UnorderedElementsAre("Kavel@1"));
     EXPECT_TRUE(tree.search("kavol", 0).empty());
-    EXPECT_THAT(texts(tree.search("kavol", 2)), UnorderedElementsAre("Kavel@1", "Cavel@2"));
-    EXPECT_THAT(texts(tree.search("rocknroll", 2)), UnorderedElementsAre("rock'n'roll@2"));  // keys keep apostrophes
-    EXPECT_THAT(texts(tree.search("new york", 0)), UnorderedElementsAre("New York@0"));
+    EXPECT_THAT(treeHits(tree, "kavol", 2), UnorderedElementsAre("Kavel@1", "Cavel@2"));
+    EXPECT_THAT(treeHits(tree, "rocknroll", 2), UnorderedElementsAre("rock'n'roll@2"));  // keys keep apostrophes
+    EXPECT_THAT(treeHits(tree, "new york", 0), UnorderedElementsAre("New York@0"));
     // A negative radius matches nothing, not even a term whose key equals the query.
     EXPECT_TRUE(tree.search("kavel", -1).empty());
 }
 
 TEST(BKTreeTest, SearchMatchesAFullScan) {
-    std::vector<std::string> words;
-    // "alpha" is listed twice on purpose: the scan below expects it twice, so the tree must keep
+    // "alpha" is listed twice on purpose: the scan expects it twice, so the tree must keep
     // duplicates. All words are lower case, which lets the scan measure the raw text.
-    for (const char* w :
-         {"alpha", "alfa",  "alps",   "beta",    "better", "bitter", "butter", "gamma", "gammon", "delta",
-          "delay", "relay", "replay", "display", "dismay", "alpha",  "gamut",  "omega", "mega",   "meta"})
-        words.emplace_back(w);
+    const std::vector<std::string> words = {
+        "alpha", "alfa",  "alps",   "beta",    "better", "bitter", "butter", "gamma", "gammon", "delta",
+        "delay", "relay", "replay", "display", "dismay", "alpha",  "gamut",  "omega", "mega",   "meta"};
     const BKTree tree(terms(words));
     for (const std::string query : {"alpa", "bettor", "gama", "delya", "mega", "xyz"}) {
         for (int64_t radius = 0; radius <= 3; ++radius) {
-            std::vector<std::string> expected;
-            for (const auto& w : words) {
-                const int64_t d = StringUtils::levenshteinDistance(query, w);
-                if (d <= radius) expected.push_back(w + "@" + std::to_string(d));
-            }
-            std::vector<std::string> found = texts(tree.search(query, radius));
-            // Both lists are sorted because the tree returns matches in its own order, while the
-            // scan follows the word list.
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected) << query << " r=" << radius;
+            EXPECT_THAT(treeHits(tree, query, radius), UnorderedElementsAreArray(scanHits(words, query, radius)))
+                << query << " r=" << radius;
         }
     }
 }
